Each kind of name in the layout text form, such as element types, block types, relation kinds and page sets, is kept as one list of names and a separate list of values that match only by position. An entry added to one list alone shifts later pairs or makes a lookup read past the end, and the compiler accepts it. A name or value entered twice, or a value of -1, also passes silently, in the settings table too. Such mistakes should stop the build, because these names are stored in files. Current names, values and lookup results must stay the same.

The layout text form stores names, and the lookups here translate them to numbers and back. The element settings have a table in which number and name share a row. The seven smaller sets, from element types to anchors, are written differently. Each has an array of names and an array of values, and entry i of one belongs to entry i of the other.

That pairing exists only by convention. The comment above `ElementTypeNameList` says so itself: both lists have 17 entries in the same order, and an entry inserted in only one of them gives wrong names without any error. Nothing in the code enforces this. `NAME_TABLE_OF` takes the count from the values array and never looks at the length of the names array.

Suppose someone inserts `u"Stamp"` before `u"Currency"` in the names and forgets the value. There are then 18 names and 17 values. `ValueOf(u"Currency")` finds the name at index 13 and returns `Values[13]`, which is `ET_Telephone`. `ValueOf(u"Area")` returns -1, because "Area" has moved to index 17 and the loop stops after 17 entries. The file compiles without complaint in that state.

The opposite mistake is worse. If `u"Y"` is dropped from `NearestKindNameList`, seven names remain beside eight values, and the count is still 8. A lookup of an unknown name then compares it with `Names[7]`, which lies past the end of the array. That is undefined behaviour, and it is triggered by a misspelt word in the input.

There is a second, quieter rule: neither a name nor a value may appear twice, because a lookup returns the first match. This applies to `ParamNames` as well. If a new setting's row is copied from the last one and keeps the name `UsePreviousInstances`, `ParamTextName` gives that name for both settings, but `ParamFromTextName` always returns `P_UsePreviousInstances`. A value written for the new setting would come back under the old one. Similarly, -1 is the "not found" answer of both reverse lookups, so a row with that value could not be told from an unknown name.

I want the compiler to reject all of these. The first step is to make the split impossible to write, so every table becomes an array of `CNameRow`, which holds a value and its name together. A row is inserted, moved or deleted as a whole. `ParamNames` already has this shape with the number first, so I keep that order. Its rows then need no change, and only the field `Param` becomes `Value` in the two loops.

`CNameTable` is declared in the header with one pointer to names, one pointer to values and a count. The simplest design would point it at the rows directly, but that would change the struct that other files include. I therefore leave its layout alone and derive the two lists from the rows at compile time. `SplitRows` copies names and values in one loop over the same index, so both lists have the same length and order by construction.

The lists need static storage, because `CNameTable` keeps only pointers. A `constexpr` variable template, `NameListsOf`, gives one such object for each rows array. `TableOf` then returns a table that points into it, with the count taken from the rows. All of this is a constant expression, so the global tables are still initialised before any dynamic initialisation runs. That matters because the existing comment promises that start-up code can use them.

A smaller fix would be a `static_assert` in the macro that compares the two array sizes. It would catch both examples above, but not two entries swapped in one list, nor one addition in each list at different positions. Keeping the pair in one row removes those cases as well, and the macro is no longer needed.

For the remaining rule I add `AreRowsUnambiguous`, which fails if a value is -1 or if a row repeats the value or name of an earlier one. `TableOf` asserts it, so no table built through it can skip the check. `ParamNames` is not a `CNameTable`, so it gets its own `static_assert` directly below the rows. With the copied row from my example, the build now stops there instead of losing the setting later.

Names have to be compared by content, since two equal literals may have different addresses. `IsSameName` walks both strings and stops at the first difference. The settings table is long and every row is compared with all earlier ones, so stopping early keeps the work well inside the usual limits for constant evaluation. The comparison is exact and case-sensitive, just like the `==` used by the lookups.

I considered also asserting that every setting has a row. The enumeration has no count member, so such a check would have to name its last enumerator and would miss a setting added after it. It would also decide that a setting without a text name is an error, whereas `ParamTextName` documents null as an ordinary outcome. I leave that question out of this change.

For callers nothing changes. The text reader calls `ValueOf` on these tables and `ParamFromTextName` for settings, while the writer uses `NameOf` and `ParamTextName`. The pairs are carried over as they stand: `ET_Currency`, whose number is 13, is still at index 12 beside `u"Currency"`, so `ValueOf(u"Currency")` gives 13 both before and after. An unknown name such as `u"Stamp"` still gives -1. The comments that describe parallel lists or warn about -1 have to be rewritten, because the compiler now checks what they ask the reader to remember.

The broken states cannot be covered by a run-time test, because they no longer compile; the assertions are their test. What a run-time test should pin down is the data. For each of the seven tables, it can take the constants and their expected names written out literally, check `NameOf` and `ValueOf` in both directions, and confirm -1 for an unknown name. `ET_Currency` and `ET_Logo` are worth including, because their numbers differ from their positions. Such a test would notice a value paired with the wrong name inside one row, which the assertions cannot detect.

@@ -2,9 +2,9 @@
  * Translates between the numbers used in the program and the names written in the layout text
  * form, in both directions. Element settings have one long table with two lookup functions; the
  * smaller sets of kinds share CNameTable, which pairs a list of names with a list of values by
- * index. Lookups scan from the start and return the first match, so neither a name nor a value
- * should appear twice in a table. The tables are constant and hold no state that changes between
- * calls.
+ * index; both lists are built from rows that hold a value and its name together. Lookups scan from
+ * the start and return the first match, so a table that lists a name or a value twice does not
+ * compile. The tables are constant and hold no state that changes between calls.
  */
 #include "LayoutTextNames.h"
 
@@ -19,17 +19,45 @@
 
 namespace {
 
+// A value and the name that stands for it in the text. Every table of this file is written as such
+// rows, so a pair cannot come apart when a row is inserted, moved or removed.
+struct CNameRow {
+    int Value;
+    // The spelling is what files contain, so even an unusual one such as MaxOrtogonalDistance has
+    // to stay as it is.
+    const char16_t* Name;
+};
+
+// Compares the characters, as equal literals may have different addresses. Stops at the first
+// difference, which keeps checking a long table cheap for the compiler.
+constexpr bool IsSameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether every row can be found by its value and by its name. A repeated value or name would hide
+// the later row behind the earlier one, and a value of -1 would look like the "not found" answer.
+template <int Count>
+constexpr bool AreRowsUnambiguous(const CNameRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; i++) {
+        if (rows[i].Value == -1) return false;
+        for (int j = 0; j < i; j++)
+            if (rows[i].Value == rows[j].Value || IsSameName(rows[i].Name, rows[j].Name)) return false;
+    }
+    return true;
+}
+
 // One row per setting, not per element: MaxGapInLine, for example, is listed once although text,
 // date, currency and telephone elements all declare it. A setting without a row has no text name
 // and cannot be found by one, so a new setting needs a row here as well as its declaration. The
-// order of the rows does not affect the result.
-const struct {
-    // The P_ number under which elements declare and read the setting.
-    int Param;
-    // The spelling is what files contain, so even an unusual one such as MaxOrtogonalDistance has
-    // to stay as it is.
-    const char16_t* Name;
-} ParamNames[] = {
+// order of the rows does not affect the result. The value is the P_ number under which elements
+// declare and read the setting.
+constexpr CNameRow ParamNames[] = {
     {P_Comment, u"Comment"},
     {P_Purpose, u"Purpose"},
     {P_NullHypothesisQuality, u"NullHypothesisQuality"},
@@ -153,6 +181,7 @@
     {P_IsFixedColumnOrder, u"IsFixedColumnOrder"},
     {P_UsePreviousInstances, u"UsePreviousInstances"},
 };
+static_assert(AreRowsUnambiguous(ParamNames), "a setting or a name is listed twice, or a setting is -1");
 
 } // namespace
 
@@ -161,7 +190,7 @@
 const char16_t* ParamTextName(int param)
 {
     for (const auto& entry : ParamNames)
-        if (entry.Param == param) return entry.Name;
+        if (entry.Value == param) return entry.Name;
     // An unlisted number is an ordinary outcome here, so the caller has to test for null before
     // using the name.
     return nullptr;
@@ -172,8 +201,8 @@
 int ParamFromTextName(const TObj::CUnicodeString& name)
 {
     for (const auto& entry : ParamNames)
-        if (name == entry.Name) return entry.Param;
-    // This works as a "not found" mark only while no setting in the table has the number -1.
+        if (name == entry.Name) return entry.Value;
+    // Never the number of a listed setting: the check below the table refuses -1.
     return -1;
 }
 
@@ -193,63 +222,93 @@
 {
     for (int i = 0; i < Count; i++)
         if (name == Names[i]) return Values[i];
-    // No listed value may be -1, or a caller could not tell it from an unknown name.
+    // Never a listed value in the tables below: TableOf refuses rows with -1.
     return -1;
 }
 
 namespace {
 
-// Has to stay in step with the value list below: both have 17 entries in the same order. An entry
-// inserted in only one of them would shift every later pair and give wrong names without any
-// error.
-const char16_t* const ElementTypeNameList[] = {u"And", u"Or", u"FirstFound", u"StaticText", u"LetterChain",
-    u"TextChain", u"Separator", u"WhiteGap", u"Barcode", u"ImageObject", u"Table", u"Date", u"Currency",
-    u"Telephone", u"Logo", u"Repeatable", u"Area"};
 // Holds the constants themselves, so the lookups do not depend on how the ET_ numbers run or on
 // gaps between them.
-const int ElementTypeValues[] = {ET_And, ET_Or, ET_FirstFound, ET_StaticText, ET_LetterChain, ET_TextChain,
-    ET_Separator, ET_WhiteGap, ET_Barcode, ET_ImageObject, ET_Table, ET_Date, ET_Currency, ET_Telephone, ET_Logo,
-    ET_Repeatable, ET_Area};
-
-// Paired by index with the eight block type values below.
-const char16_t* const BlockTypeNameList[] = {u"Text", u"Barcode", u"Checkmark", u"CheckmarkGroup", u"Picture",
-    u"Table", u"Group", u"Unrecognizable"};
-const int BlockTypeValues[] = {BT_Text, BT_Barcode, BT_Checkmark, BT_CheckmarkGroup, BT_Picture, BT_Table, BT_Group,
-    BT_Unrecognizable};
+constexpr CNameRow ElementTypeRows[] = {
+    {ET_And, u"And"}, {ET_Or, u"Or"}, {ET_FirstFound, u"FirstFound"}, {ET_StaticText, u"StaticText"},
+    {ET_LetterChain, u"LetterChain"}, {ET_TextChain, u"TextChain"}, {ET_Separator, u"Separator"},
+    {ET_WhiteGap, u"WhiteGap"}, {ET_Barcode, u"Barcode"}, {ET_ImageObject, u"ImageObject"}, {ET_Table, u"Table"},
+    {ET_Date, u"Date"}, {ET_Currency, u"Currency"}, {ET_Telephone, u"Telephone"}, {ET_Logo, u"Logo"},
+    {ET_Repeatable, u"Repeatable"}, {ET_Area, u"Area"},
+};
+
+constexpr CNameRow BlockTypeRows[] = {
+    {BT_Text, u"Text"}, {BT_Barcode, u"Barcode"}, {BT_Checkmark, u"Checkmark"},
+    {BT_CheckmarkGroup, u"CheckmarkGroup"}, {BT_Picture, u"Picture"}, {BT_Table, u"Table"}, {BT_Group, u"Group"},
+    {BT_Unrecognizable, u"Unrecognizable"},
+};
 
 // The names leave out the RT_ prefix of the constants; only these short forms stand in the text.
-const char16_t* const RelationTypeNameList[] = {u"LeftOf", u"RightOf", u"Above", u"Below"};
-const int RelationTypeValues[] = {RT_LeftOf, RT_RightOf, RT_Above, RT_Below};
+constexpr CNameRow RelationTypeRows[] = {
+    {RT_LeftOf, u"LeftOf"}, {RT_RightOf, u"RightOf"}, {RT_Above, u"Above"}, {RT_Below, u"Below"},
+};
 
 // "Left" and "Right" occur here and in the nearest kinds too. That causes no clash because each
 // set is looked up in its own table.
-const char16_t* const RelationPartNameList[] = {u"Whole", u"Left", u"Right", u"Top", u"Bottom", u"XCenter", u"YCenter"};
-const int RelationPartValues[] = {RP_Whole, RP_Left, RP_Right, RP_Top, RP_Bottom, RP_XCenter, RP_YCenter};
-
-const char16_t* const NearestKindNameList[] = {u"Element", u"X", u"Y", u"Point", u"Top", u"Bottom", u"Left", u"Right"};
-const int NearestKindValues[] = {NK_Element, NK_X, NK_Y, NK_Point, NK_Top, NK_Bottom, NK_Left, NK_Right};
-
-const char16_t* const PageSetNameList[] = {u"All", u"Even", u"Odd", u"Last", u"Range"};
-const int PageSetValues[] = {PS_All, PS_Even, PS_Odd, PS_Last, PS_Range};
-
-// The matching values come from the VozeVuzeduva namespace, unlike those of the other tables.
-const char16_t* const AnchorNameList[] = {u"PageLeft", u"PageTop", u"PageRight", u"PageBottom"};
-const int AnchorValues[] = {VozeVuzeduva::RA_PageLeft, VozeVuzeduva::RA_PageTop, VozeVuzeduva::RA_PageRight,
-    VozeVuzeduva::RA_PageBottom};
+constexpr CNameRow RelationPartRows[] = {
+    {RP_Whole, u"Whole"}, {RP_Left, u"Left"}, {RP_Right, u"Right"}, {RP_Top, u"Top"}, {RP_Bottom, u"Bottom"},
+    {RP_XCenter, u"XCenter"}, {RP_YCenter, u"YCenter"},
+};
+
+constexpr CNameRow NearestKindRows[] = {
+    {NK_Element, u"Element"}, {NK_X, u"X"}, {NK_Y, u"Y"}, {NK_Point, u"Point"}, {NK_Top, u"Top"},
+    {NK_Bottom, u"Bottom"}, {NK_Left, u"Left"}, {NK_Right, u"Right"},
+};
+
+constexpr CNameRow PageSetRows[] = {
+    {PS_All, u"All"}, {PS_Even, u"Even"}, {PS_Odd, u"Odd"}, {PS_Last, u"Last"}, {PS_Range, u"Range"},
+};
+
+// The values come from the VozeVuzeduva namespace, unlike those of the other tables.
+constexpr CNameRow AnchorRows[] = {
+    {VozeVuzeduva::RA_PageLeft, u"PageLeft"}, {VozeVuzeduva::RA_PageTop, u"PageTop"},
+    {VozeVuzeduva::RA_PageRight, u"PageRight"}, {VozeVuzeduva::RA_PageBottom, u"PageBottom"},
+};
+
+// The two lists a CNameTable points to, of one length and in the order of the rows.
+template <int Count>
+struct CNameLists {
+    const char16_t* Names[Count];
+    int Values[Count];
+};
+
+template <int Count>
+constexpr CNameLists<Count> SplitRows(const CNameRow (&rows)[Count])
+{
+    CNameLists<Count> lists{};
+    for (int i = 0; i < Count; i++) {
+        lists.Names[i] = rows[i].Name;
+        lists.Values[i] = rows[i].Value;
+    }
+    return lists;
+}
+
+// One object per table that lives for the whole run, since a CNameTable keeps only pointers.
+template <const auto& Rows>
+constexpr auto NameListsOf = SplitRows(Rows);
+
+template <const auto& Rows>
+constexpr CNameTable TableOf()
+{
+    static_assert(AreRowsUnambiguous(Rows), "a value or a name is listed twice, or a value is -1");
+    return {NameListsOf<Rows>.Names, NameListsOf<Rows>.Values, static_cast<int>(std::size(Rows))};
+}
 
 } // namespace
 
-// The count is taken from the values alone, so the name list must be at least as long; a shorter
-// one would make the lookups read past its end. std::size needs the real array, which is why this
-// is done here and not in a function taking pointers.
-#define NAME_TABLE_OF(List, Values) CNameTable{List, Values, static_cast<int>(std::size(Values))}
 // These tables are visible to other files because the header declares them extern; a
 // namespace-level const would otherwise stay local to this file. They hold only addresses and
 // counts known at build time, so code that runs during start-up can use them.
-const CNameTable ElementTypeNames = NAME_TABLE_OF(ElementTypeNameList, ElementTypeValues);
-const CNameTable BlockTypeNames = NAME_TABLE_OF(BlockTypeNameList, BlockTypeValues);
-const CNameTable RelationTypeNames = NAME_TABLE_OF(RelationTypeNameList, RelationTypeValues);
-const CNameTable RelationPartNames = NAME_TABLE_OF(RelationPartNameList, RelationPartValues);
-const CNameTable NearestKindNames = NAME_TABLE_OF(NearestKindNameList, NearestKindValues);
-const CNameTable PageSetNames = NAME_TABLE_OF(PageSetNameList, PageSetValues);
-const CNameTable AnchorNames = NAME_TABLE_OF(AnchorNameList, AnchorValues);
+const CNameTable ElementTypeNames = TableOf<ElementTypeRows>();
+const CNameTable BlockTypeNames = TableOf<BlockTypeRows>();
+const CNameTable RelationTypeNames = TableOf<RelationTypeRows>();
+const CNameTable RelationPartNames = TableOf<RelationPartRows>();
+const CNameTable NearestKindNames = TableOf<NearestKindRows>();
+const CNameTable PageSetNames = TableOf<PageSetRows>();
+const CNameTable AnchorNames = TableOf<AnchorRows>();
